The file-mapping tests ask for the file's end and the read limit one byte at a time, but a pass over the user list asks for whole records. A record that starts inside the file or below the limit and runs past it should be checked to be refused, and to be given in full once the file holds it all. The limit should also be checked to hold when the file grows past it, and long records should be compared byte for byte across the release steps. Where these tests expect the file or the limit to end, a mapping failure must not pass for that end.

The contract of `map_at` is about a range: it returns the `n` bytes at `offset`, or null when they do not all lie in the file. The present checks at the end and at the limit always pass 1 for `n`. `byte_at` does so by construction, and the direct calls at `kSize - 10`, `kSize` and 0 do the same. With one byte, the start of a range and its last byte are the same place, so a bounds test that looked only at `offset` would satisfy these checks as well as the correct one does.

That matters because the mapping serves passes over records. A record that begins a few bytes before the end is the ordinary case when another program is halfway through appending to the list. The caller has to get null then, and the whole record when it asks again after the append is complete.

There is a second weakness in the same checks. The header gives null two meanings: the bytes are not in the file, or the file could not be mapped further, with the cause in `err`. The checks at `kSize` and on the empty file compare the pointer with `nullptr` and stop there, so a failed extension of the mapping would pass as an end of file. The limit check does look at `err`, but it compares it with 0. `err` is a `dos::Status`, which tells success through `ok()` and declares no comparison with an integer, so that question is better put through `ok()` in any case.

I therefore want one fixture helper, `ends_before`, that asks both questions about a range. It returns an `AssertionResult`: failure when bytes are given, failure with the words of `err.reason()` when the mapping reports an error, and success otherwise. Repeating a pair of expectations at each site would also work, but the second half is easy to forget, as the present checks at `kSize` and 0 show. A helper also gives the failure message the offset and the length.

Its counterpart is `record_at`, which copies a range out of the mapping and only then asks `map_intact`. The order is important: a shortened file is noticed when its pages are touched, so asking before the copy would prove nothing about the copy. It returns an empty string when the range is refused or the mapping is no longer intact. No record in these tests is empty, so the comparison with the wanted bytes cannot succeed by accident. I could stretch `byte_at` to take a length, but its int result with -1 for a refusal suits single bytes and not ranges.

Growing the file takes several lines today, written out as a block inside the test that also covers the replaced file. Two further tests need the same thing, one of them twice, so the block becomes `grow(from, to)`, which appends the pattern between those two lengths. It contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does now.

For reading across the steps I use records of 4093 bytes over the whole file. `kSize` is five steps of 2 MiB plus 1000, which is 10486760 bytes. That makes 2562 full records ending at offset 10486266, with 494 bytes left over. Since 4093 is odd, records regularly lie across page boundaries, and one lies across each of the five step boundaries. The first such record starts at 2095616 and ends at 2099709, on both sides of 2097152. Asking for another 4093 bytes at 10486266 must be refused, while asking for the remaining 494 must succeed.

The growth case uses a record of 20 bytes starting at `kSize - 10`. While the file has its first length, ten of those bytes exist, so the range is refused although its first byte, 42 in the pattern, could be read. After nine more bytes the range is still one byte too long, and it must be refused again. After the tenth byte all 20 must come back. A check of one byte at `kSize` gives null at the first stage and a byte at the second, so it cannot tell the half-written record from the complete one.

The limit needs its own case with a limit that lies beyond the file at first, here `kSize + 100`. The 100 bytes at `kSize` are refused until the file grows by 5000 bytes, and then they must be given exactly. Two bytes starting at `limit - 1` must still be refused, although both are now in the file, and so must one byte at `limit`. The present limit test sets the limit below the end of a file that does not change, so an extension that took the new file size and forgot the limit would go unnoticed there. That test also gains the two-byte range at `kSize - 11`, whose first byte is readable and whose second is at the limit.

The empty file is the smallest form of the same question. Once "AB" is written, the two bytes at 0 must be "AB" and three bytes at 0 must be refused. The existing look at the second byte stays after them.

One rule of the header shapes the order of the calls: offsets may only grow within a pass. I never go back to a smaller offset on the same mapping. Asking again at the same offset is what a reader does when it retries an incomplete record, so I treat that as proper use, and the growth case depends on it.

Everything expected here follows from the stated contract of `map_at`, `limit` and `err`, so I need no change outside the tests. The cost is some more building of pattern strings of about 10 MB, which is probably small beside the file that `SetUp` writes for each test. No existing check is weakened: each comparison with `nullptr` that I replace becomes the same question plus the one about `err`.

@@ -31,6 +31,14 @@
     dos::unmap_file(map_);
     ::close(fd_);
   }
+  // Appends the pattern to the file, from its length `from` up to `to`.
+  void grow(std::size_t from, std::size_t to) {
+    const int w = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(w, 0);
+    const std::string more = patterned(to).substr(from);
+    ASSERT_EQ(::write(w, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ::close(w);
+  }
   // The byte at `offset` as the mapping gives it, or -1 when the mapping
   // says it is not the file's.
   int byte_at(std::uint64_t offset) {
@@ -40,6 +48,22 @@
     return dos::map_intact(map_) ? b : -1;
   }
   static int expected(std::uint64_t offset) { return static_cast<int>(offset * 7 % 251 + 1); }
+  // A copy of the `n` bytes at `offset`, or "" when the mapping says they
+  // are not all the file's.
+  std::string record_at(std::uint64_t offset, std::size_t n) {
+    const unsigned char* p = dos::map_at(map_, offset, n);
+    if (p == nullptr) return {};
+    const std::string copy(p, p + n);
+    return dos::map_intact(map_) ? copy : std::string();
+  }
+  // Whether the file or the limit ends before the `n` bytes at `offset` do;
+  // a file that could not be mapped further does not count as its end.
+  ::testing::AssertionResult ends_before(std::uint64_t offset, std::size_t n) {
+    if (dos::map_at(map_, offset, n) != nullptr)
+      return ::testing::AssertionFailure() << n << " bytes given at " << offset;
+    if (!map_.err.ok()) return ::testing::AssertionFailure() << "not mapped: " << map_.err.reason();
+    return ::testing::AssertionSuccess();
+  }
 
   static constexpr std::size_t kSize = 5 * dos::kMapStep + 1000;  // several steps of pages
   test::TempDir dir_;
@@ -52,8 +76,20 @@
   ASSERT_TRUE(dos::map_file(map_, fd_, kSize - 10));
   for (std::uint64_t at = 0; at + 10 < kSize; at += 4093) ASSERT_EQ(byte_at(at), expected(at)) << at;
   EXPECT_EQ(byte_at(kSize - 11), expected(kSize - 11));
-  EXPECT_EQ(dos::map_at(map_, kSize - 10, 1), nullptr);  // the limit
-  EXPECT_EQ(map_.err, 0);
+  EXPECT_TRUE(ends_before(kSize - 11, 2));  // across the limit
+  EXPECT_TRUE(ends_before(kSize - 10, 1));  // at the limit
+}
+
+TEST_F(FileMapTest, ReadsWholeRecordsAcrossTheSteps) {
+  ASSERT_TRUE(dos::map_file(map_, fd_, UINT64_MAX));
+  const std::string whole = patterned(kSize);
+  constexpr std::size_t kRecord = 4093;  // odd, so records lie across pages and steps
+  std::size_t at = 0;
+  for (; at + kRecord <= kSize; at += kRecord) {
+    ASSERT_TRUE(test::same_bytes(record_at(at, kRecord), whole.substr(at, kRecord))) << at;
+  }
+  EXPECT_TRUE(ends_before(at, kRecord));  // only a part of it is left
+  EXPECT_TRUE(test::same_bytes(record_at(at, kSize - at), whole.substr(at)));
 }
 
 TEST_F(FileMapTest, ShortenedUnderTheMappingEndsThereWithoutASignal) {
@@ -87,14 +123,8 @@
 TEST_F(FileMapTest, GrowsWithTheFileAndKeepsAReplacedFileWhole) {
   ASSERT_TRUE(dos::map_file(map_, fd_, UINT64_MAX));
   EXPECT_EQ(byte_at(kSize - 1), expected(kSize - 1));
-  EXPECT_EQ(dos::map_at(map_, kSize, 1), nullptr);
-  {
-    const int w = ::open(path_.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(w, 0);
-    const std::string more = patterned(kSize + 5000).substr(kSize);
-    ASSERT_EQ(::write(w, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-    ::close(w);
-  }
+  EXPECT_TRUE(ends_before(kSize, 1));
+  ASSERT_NO_FATAL_FAILURE(grow(kSize, kSize + 5000));
   EXPECT_EQ(byte_at(kSize + 4999), expected(kSize + 4999));
   // A new file renamed over the name: the open file and its bytes stay.
   test::spit(dir_ / "NEW.LST", std::string(100, 'x'));
@@ -102,11 +132,34 @@
   EXPECT_EQ(byte_at(kSize + 5000 - 1), expected(kSize + 5000 - 1));
 }
 
+TEST_F(FileMapTest, RecordAcrossTheEndIsGivenOnceTheFileHoldsItAll) {
+  ASSERT_TRUE(dos::map_file(map_, fd_, UINT64_MAX));
+  const std::size_t at = kSize - 10;
+  const std::string record = patterned(kSize + 10).substr(at);  // half of it in the file
+  EXPECT_TRUE(ends_before(at, record.size()));
+  ASSERT_NO_FATAL_FAILURE(grow(kSize, kSize + 9));  // one byte short
+  EXPECT_TRUE(ends_before(at, record.size()));
+  ASSERT_NO_FATAL_FAILURE(grow(kSize + 9, kSize + 10));
+  EXPECT_TRUE(test::same_bytes(record_at(at, record.size()), record));
+}
+
+TEST_F(FileMapTest, LimitHoldsWhenTheFileGrowsPastIt) {
+  const std::size_t limit = kSize + 100;
+  ASSERT_TRUE(dos::map_file(map_, fd_, limit));
+  EXPECT_TRUE(ends_before(kSize, 100));  // below the limit, but not yet in the file
+  ASSERT_NO_FATAL_FAILURE(grow(kSize, kSize + 5000));
+  EXPECT_TRUE(test::same_bytes(record_at(kSize, 100), patterned(limit).substr(kSize)));
+  EXPECT_TRUE(ends_before(limit - 1, 2));
+  EXPECT_TRUE(ends_before(limit, 1));
+}
+
 TEST_F(FileMapTest, EmptyFileMapsToNothingUntilItGrows) {
   ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
   ASSERT_TRUE(dos::map_file(map_, fd_, UINT64_MAX));
-  EXPECT_EQ(dos::map_at(map_, 0, 1), nullptr);
+  EXPECT_TRUE(ends_before(0, 1));
   test::spit(path_, "AB");  // same file, written anew
+  EXPECT_EQ(record_at(0, 2), "AB");
+  EXPECT_TRUE(ends_before(0, 3));
   EXPECT_EQ(byte_at(1), 'B');
 }
 
